Loading a vocabulary stops at the first fault it meets. Someone correcting a hand-written vocabulary with a missing parameter id, an unnamed category and a repeated category has to load it once per fault to learn of them all. A refused vocabulary should give the faults of the whole message in one last-error text, in the order the checks meet them today. Identical faults should be summed up with a count, and a badly broken vocabulary must not produce an endless text. What is accepted or refused stays as it is, and a vocabulary with a single fault keeps today's wording.

The checks in fromMessage and checkParameters are written as a chain of early exits. checkParameters sets the last-error text for the first parameter without an id and returns -1, and fromMessage turns that into a null result at once. A category without an id and a category id met for the second time each do the same inside the loop over the categories. The result is correct as a yes or no, but the text only ever describes one fault, however many the message holds.

Take a message whose root holds one parameter without id, then a category "states" with two parameters without id, then a second category "states". Under the present code the last-error text is: vocabulary: a parameter without id at the top. The two parameters in "states" and the repeated category stay unmentioned. After the first correction the next load complains about a parameter in category "states", then about the other one in the same words, and only the fourth load mentions the repetition.

The cause is that finding a fault and reporting it are the same step. setErrorMessage sets the whole text of the thread, so calling it again for a second fault would replace the first one. Simply removing the returns would therefore leave the last fault in the text, which is no better. The faults have to be gathered somewhere while the walk goes on, and the text has to be set once at the end.

I put that into a small local class, FaultList, in the anonymous namespace. It has an add, an empty and a report. checkParameters takes a reference to it and becomes void, because its result is now the entries it adds. fromMessage owns the list, runs all its checks, and refuses the message if the list is not empty. Nothing about KXBVocMap's public interface has to change, since callers still get either a map or null plus a last-error text.

An alternative is to return a string from checkParameters and concatenate in fromMessage. That works for two or three faults, but the separator, the counting and the limit would then be spread over both functions. Keeping them in one class means the checks only say what is wrong, and the shape of the text is decided in one place.

Repetition needs thought, because the fault text for a parameter names only its place. Twenty parameters without id in one category would give the same words twenty times. FaultList therefore merges equal texts and counts them, so that such a category takes one entry ending in (20 times). For the message above the new text is: vocabulary: a parameter without id at the top; a parameter without id in category "states" (2 times); category "states" is given twice. One load now tells the whole story.

The repeated category needs its own rule. The present code uses a std::set and refuses at the first failed insert, which is the second appearance. If I kept the set and went on, a category given three times would add the fault twice, and the merged entry would read "is given twice (2 times)", which is confusing. I replace the set with a std::map from id to a count and add the fault only when the count reaches 2. A third or fourth appearance then adds nothing, and a message whose only fault is a category "qos" given three times yields the text it yields today: vocabulary: category "qos" is given twice.

A category without id used to end the check, so its parameters were never looked at. Now that the walk goes on, skipping them would leave faults for the next load. They are checked too, and since there is no id to name the place by, the text says "in a category without id". The continue after that matters: otherwise the empty id would be counted in the map, and two unnamed categories would also be reported as the same category given twice.

The order of the text should be the order in which the checks run today: top-level parameters first, then each category with its own fault before those of its parameters. That way the first fault in the new text is always the one the present code reports, with the same prefix. Anyone who reads only the beginning of the text loses nothing, and a vocabulary with a single fault gets exactly the present wording, because the count and the separator appear only when there is more to say.

The text must have an upper bound on its entries, because a vocabulary of the wrong shape could have a different fault in every category. I spell out at most eight different faults and count the rest, so ten categories that each hold one parameter without id give eight entries followed by "; and 2 more". The limit applies to the stored entries as well, which keeps the search for an equal text in add short even for a very large message. The consequence is that a fault beyond the limit is counted per occurrence and not merged, which is fair for a number that only says how much is left.

The list goes out through setErrorMessageText and not through setErrorMessage. The text is already complete and contains ids taken from the vocabulary, and the header of the error functions describes setErrorMessageText as the one for text that came from outside. An id containing a percent sign appears as written, as it does today when it is passed as an argument to %s. Whether the last-error text is stored with a length limit still has to be checked, but with the earliest fault first a cut would only cost the later entries.

The walk itself is safe to continue after a fault. checkParameters works on a copy of the cursor, so at still stands on its category when the loop asks for the next sibling. A refused message now costs a full pass instead of a partial one, which is the same cost an accepted message already has. An accepted message builds an empty list and a map in place of the set, and it reaches the same constructor call as before.

The cache that loads vocabularies calls fromText, and fromText passes a parsed message on to fromMessage, so text that is read from a store profits without any change there. Text that is not well-formed is still refused by the parser with its own single reason, because there is no tree to look for further faults in. The missing-message refusal also keeps its own text, as nothing can be checked in that case.

Tests should pin down four things: the combined text for the example message above, the unchanged text for a message with one fault of each kind, the category given three times with only one entry, and the ten faulty categories that end in "; and 2 more". A further case with a parameter without id inside an unnamed category should show both faults, the category first. The comments at the top of the file and above fromMessage speak of refusals, so they should say that the whole message is checked before one is given.

@@ -1,13 +1,17 @@
 /*
  * Checks a vocabulary message once when it is loaded and then hands out iterators over its
  * parameters. fromText parses and passes on to fromMessage, which refuses entries without an id
- * and repeated categories, so readCategory can stop at its first match. Map and iterators share
+ * and repeated categories, so readCategory can stop at its first match. It checks the whole message
+ * before it refuses, so that one last-error text covers all the faults. Map and iterators share
  * ownership of the message, so an iterator may outlive the map it came from. An iterator walks all
  * parameters under one parent or, given an id, just those with that id.
  */
 #include "kxb/KXBVocMap.h"
 
-#include <set>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "kxb/ErrorMessage.h"
 #include "kxb/KXBMessage.h"
@@ -19,19 +23,64 @@
 const char* const kCategory = "category";
 const char* const kParameter = "parameter";
 
-// Every parameter below the cursor has an id. 0, else -1 with the last-error text.
-int checkParameters(const KXBMessageIterator& parent, const std::string& where) {
+// So many different faults are spelled out in one refusal; any further ones are only counted.
+constexpr std::size_t kListedFaults = 8;
+
+// The faults of one vocabulary, in the order they are found. Equal texts share one entry with a
+// count, so a category full of parameters without id does not fill the list.
+class FaultList {
+ public:
+  void add(const std::string& text) {
+    for (Fault& fault : listed_) {
+      if (fault.text == text) {
+        ++fault.times;
+        return;
+      }
+    }
+    if (listed_.size() < kListedFaults)
+      listed_.push_back(Fault{text, 1});
+    else
+      ++unlisted_;
+  }
+
+  bool empty() const { return listed_.empty(); }
+
+  // Makes the list this thread's last-error text.
+  void report() const {
+    std::string text = "vocabulary: ";
+    const char* separator = "";
+    for (const Fault& fault : listed_) {
+      text += separator + fault.text;
+      if (fault.times > 1) text += " (" + std::to_string(fault.times) + " times)";
+      separator = "; ";
+    }
+    if (unlisted_ > 0) text += "; and " + std::to_string(unlisted_) + " more";
+    // The text holds ids from the vocabulary, so it must not be used as a format.
+    setErrorMessageText(text);
+  }
+
+ private:
+  struct Fault {
+    std::string text;
+    std::size_t times;
+  };
+
+  std::vector<Fault> listed_;
+  std::size_t unlisted_ = 0;
+};
+
+// Adds a fault for every parameter below the cursor that has no id; where says in the fault's text
+// which parent it is under.
+void checkParameters(const KXBMessageIterator& parent, const std::string& where,
+                     FaultList& faults) {
   // Works on a copy of the cursor, so the caller's place in its own walk over the categories is
   // kept.
   KXBMessageIterator at(parent);
   for (int more = at.firstChild(kParameter); more == 0; more = at.nextSibling(kParameter)) {
     std::string id;
-    if (at.getAttribute("id", id) != 0 || id.empty()) {
-      setErrorMessage("vocabulary: a parameter without id %s", where.c_str());
-      return -1;
-    }
+    if (at.getAttribute("id", id) != 0 || id.empty())
+      faults.add("a parameter without id " + where);
   }
-  return 0;
 }
 
 }  // namespace
@@ -47,7 +96,8 @@
 }
 
 // Only category ids must be unique; parameter ids may repeat. Each refusal sets the last-error
-// text and returns null.
+// text and returns null. A fault does not end the check: the rest of the message is still looked
+// at, and the text begins with the fault that was found first.
 std::shared_ptr<const KXBVocMap> KXBVocMap::fromMessage(std::shared_ptr<const KXBMessage> message) {
   if (!message) {
     setErrorMessage("vocabulary: no message");
@@ -55,20 +105,25 @@
   }
   // The iterator only reads; it needs the non-const message for its constructor alone.
   const KXBMessageIterator root(const_cast<KXBMessage&>(*message));
-  if (checkParameters(root, "at the top") != 0) return nullptr;
-  std::set<std::string> categories;
+  FaultList faults;
+  checkParameters(root, "at the top", faults);
+  // How often each category id has been met so far.
+  std::map<std::string, std::size_t> categories;
   KXBMessageIterator at(root);
   for (int more = at.firstChild(kCategory); more == 0; more = at.nextSibling(kCategory)) {
     std::string id;
     if (at.getAttribute("id", id) != 0 || id.empty()) {
-      setErrorMessage("vocabulary: a category without id");
-      return nullptr;
+      faults.add("a category without id");
+      checkParameters(at, "in a category without id", faults);
+      continue;
     }
-    if (!categories.insert(id).second) {
-      setErrorMessage("vocabulary: category \"%s\" is given twice", id.c_str());
-      return nullptr;
-    }
-    if (checkParameters(at, "in category \"" + id + "\"") != 0) return nullptr;
+    // Only the second appearance is a new fault; a third would just repeat the same text.
+    if (++categories[id] == 2) faults.add("category \"" + id + "\" is given twice");
+    checkParameters(at, "in category \"" + id + "\"", faults);
+  }
+  if (!faults.empty()) {
+    faults.report();
+    return nullptr;
   }
   return std::shared_ptr<const KXBVocMap>(new KXBVocMap(std::move(message)));
 }
